The tests of the salesman sales statistics check the document list row by row, but not the totals shown under it. A wrong count or sum could go unnoticed there, although people read those figures first. Cover the footer of the document list: the number of documents, the amounts due and received, and the profit, for the whole month, the sales, one warehouse, and a selection without documents.

The opening comment of this test file names what is covered: the document list with profit and margin, the lines and kind text of a document, and a salesman's performance. The footer of the list is absent from it. The expected rows that end just before the documentLines slots are single documents, such as XT1 with -20, -20 and -8, and nothing there adds them up. The header of the statistics documents a footer with n, yfje, sfje and ml, and it says that this footer reads the headers' amounts and the profits kept per document. It may therefore run on SQL other than the list's own, so correct rows do not prove correct totals.

I take the footer through lists::footerOf, which is declared in statement.h and takes a list statement and the columns to sum. The alternative is to wrap s.sql in my own SUM, but that would only test the list again and would miss a fault in the leaner form. Comparing the footer with such a sum would also let both be wrong in the same way. Fixed figures worked out from the fixture are easier to check by hand, and the existing rowsOf helper can pick the four columns by name, so their order in the statement does not matter.

For the whole month the fixture gives five documents. The yfje values 30, 30, 50, -20 and 0 make 90, the sfje values 30, 0, 50, -20 and 40 make 100, and the profits 12, 12, 20, -8 and 0 make 36. The expected text is 5|90|100|36. At present no slot in these lines asks for that row, so a footer that counted the return as positive would pass unnoticed. With the new slot it would give 130 for yfje, and the comparison would fail.

The other cases each pin down a different condition. Kind 1 leaves the return and the payment out and gives 3|110|80|44. The warehouse 一号库 drops PF1 but must keep the payment, which has no warehouse, so the result is 4|40|50|16. If the footer applied the warehouse to payments, it would show three documents and 10 received. Returns in 二号库 match nothing, because XT1 belongs to 一号库. The declaration of footerOf promises 0 over no rows, so I expect one row of zeros rather than an empty result or a NULL, which joinedRows would print as a dash.

A table of cases suits this, since only the kind, the warehouse and the expected totals change. The margin stays out, because a sum of percentages means nothing and the documented footer does not contain it. The opening comment has to mention the footer too, otherwise it would describe less than the file tests. The slot needs no new include, because the statistics header already brings in statement.h. The one thing I still have to check is that the test target links the source that defines footerOf, which it probably does, since the statistics build on the same Statement type.

@@ -1,6 +1,6 @@
 /*
- * Runs the salesman sales statistics against a fixture database: the document list with profit and
- * margin, the lines and kind text of a document, and a salesman's performance in total and per
+ * Runs the salesman sales statistics against a fixture database: the document list with profit,
+ * margin and footer, the lines and kind text of a document, and a salesman's performance in total and per
  * customer. The list tests use the sales that the fixture adds as a set, while the performance
  * tests write their own documents, so that each figure can be worked out from the slot itself.
  * Statements are built first, then run on the same TestShop, and their rows are compared as one
@@ -121,6 +121,40 @@
                                 "LS2|2026-03-06|张三|一号库|零售销售|30|0|12|1200|甲客户 / "
                                 "PF1|2026-03-07|张三|二号库|批发销售|50|50|20|40|乙客户 / "
                                 "XT1|2026-03-08|李四|一号库|商品退货|-20|-20|-8|40|甲客户"));
+    }
+
+    // The footer of the document list: the number of documents and the totals of the amounts due
+    // and received and of the profit, under the same conditions as the list.
+    void footerTotals_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("warehouse");
+        QTest::addColumn<QString>("totals");
+        // Due 30+30+50-20+0, received 30+0+50-20+40, profit 12+12+20-8+0.
+        QTest::newRow("every document") << 0 << ""
+                                        << "5|90|100|36";
+        QTest::newRow("sales") << 1 << ""
+                               << "3|110|80|44";
+        // Only PF1 drops out; the 40 of the payment KF1 still count as received.
+        QTest::newRow("a warehouse keeps the payment") << 0 << "一号库"
+                                                       << "4|40|50|16";
+        // The only return, XT1, belongs to 一号库. Without documents the footer is a row of zeros.
+        QTest::newRow("no document") << 2 << "二号库"
+                                     << "0|0|0|0";
+    }
+    void footerTotals()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, warehouse);
+        QFETCH(QString, totals);
+        TestShop shop;
+        Shop fixture(shop);
+        fixture.addSales();
+        const Statement list =
+            salesmanDocuments({MonthStart, Today, {}, warehouse, {}, static_cast<SalesmanSalesKind>(kind)});
+        const Statement s =
+            lists::footerOf(list, {QStringLiteral("yfje"), QStringLiteral("sfje"), QStringLiteral("ml")});
+        QCOMPARE(rowsOf(shop, s, QStringLiteral("n, yfje, sfje, ml"), QStringLiteral("n")), totals);
     }
 
     // The lines and the kind text of each kind; a payment has none.
